Several of the deferral tests pass without looking at what the run left behind. When the future file is full, nothing checks that the refused deferral left that file alone. A job that comes back is checked only through a loader that hides switched-off entries. Deferring from a later page checks one future record and not the current file, and some runs are never checked to have ended. Please make these cases check the files they leave and that the run really exits, so that a wrong write or a stuck screen fails the test.

The weakness is in the tests' own logic. The table-driven case decides what to check from whether `message` is null. For Escape, `message` is `nullptr` and the future file is compared with `emptyFutureFile()`. For the full file, `message` holds the text about the maximum, and the same condition skips the comparison. So the case in which a refused write matters most says nothing about the file that was refused.

A concrete input shows it. The full-file case writes `futureFile(" 8- 1-87", 2, 0, numberedFutureRecords(99))`. Suppose the program prints its message on row 5 but also writes a changed header, for example one naming record 0 as the next due. Under the present lines the message, the list and the current file all match, so the case passes. With `future()` compared with `c.file`, the header bytes differ and the case fails.

The null pointer also hides a second gap. The Escape case takes a snapshot called `left` and never reads it, because the row checks run only when there is a message. If the picker never opened and Esc was answered by some other screen, the case would still pass as long as the list came back. The snapshot is already taken at the right moment, so it only has to be read.

Both gaps have one cause, so I remove the condition instead of adding an else branch. Each case gets a map of the rows expected at `<snap:left>`, in place of `message`. `EXPECT_SCREEN_READS` takes such a map already. After that the loop body has no branches: it reads the rows, then the list, then compares both files. A third case added later could not slip past a check through a null field.

For Escape the map names row 4, the job's heading, and rows 6 and 13, the picker's first line and the month prompt. The script presses Enter on the bar without moving it, so the job is the one on list row 4, "Write report" of "Work", and the heading reads "     Work - Write report". For the full file the map keeps the two texts checked today, on rows 5 and 6, so no existing check is lost.

Comparing with `c.file` serves both cases, since for Escape `c.file` is `emptyFutureFile()`, the value compared today. For the full file I expect the bytes to stay as written. Its header already names record 2 on 8-1-87 as the next due, and the run's date is 07-22-1987, so the program probably has no reason to touch it at start-up. That is an inference about the start-up code, and the run of this case is what confirms it.

The second problem is the job that comes back. After the run of 07-29-1987 the test reads CURDAT.OVT with `loadCurrentJobs` and expects a count of 2. That loader drops records whose `active` is 0. If the program left the switched-off roof record in the file and added the returned job behind it, the file would hold three records, and the loaded store would still have two. The present checks cannot tell the two files apart.

The fix is to compare the bytes as well. The expected store is a copy of `store` with the two jobs exchanged, because the returned job stands at the end with priority 2, function slot 1 and its own entry date, as the loaded checks already say. With the three-record file above, the record count in the header and the record lines both differ, so the new comparison fails where the loaded one passes. I keep the loaded checks, since they name the wrong field more readably than a byte comparison does.

That comparison needs the date of the second run. `savedStore` has "07-22-1987" fixed in it, while the file saved by the second run should carry 07-29-1987. I give it a date parameter whose default is the present value, so calls with only a store mean what they mean today. The time stays "12:00:00", which is the headless backend's fixed clock.

The third gap is the test that pages down and defers Job 03. It looks at two rows of the list and at record 2 of the future file. It never reads the current file, so a program that wrote the future record and left Job 03 active on disk would pass, and the user would have the job twice. The test also leaves out the future file's header. I compare the current file with the twenty-job store in which job 3 has `active` 0, and the whole future file with a header naming " 7-29-87", record 2 and no deleted records. The old record check is contained in that.

The same test then rewrites both files and tries the menu's D in the same directory. I want that part to check that Esc at the bar writes nothing, and that is a cleaner statement in a directory no earlier run has saved into. Any other file the first run may leave would otherwise take part in the second start. So the menu part becomes a test of its own, with its own store of twenty jobs and the empty future file from `SetUp`. Its screen checks stay as they are, and each test's name now describes a single behaviour.

The last gap is the ending of the runs. `run` returns a `RunOutcome`, and three calls here throw it away. If the script runs out while the program waits for a key, `scriptEnded` is true and the run simply stops there. The files may look right at that moment although the exit was never reached. For the second run of the returning job, an extra question after the priority would swallow the X and go unnoticed.

Repeating two expectations after every call would work, but the lost outcomes show how easily that is forgotten. A small fixture member, `runToExit`, runs the script, expects `scriptEnded` to be false and expects status 0 with the exit message as explanation. Since a failure is then reported from inside that member, it puts the key script into a scoped trace, which tells which run went wrong. I leave `run` itself alone, because it belongs to the shared base class and a test may want the bare outcome.

What the tests should pin down afterwards is plain. A refused or abandoned deferral leaves both files byte for byte as they were. A completed one switches off exactly one record and writes exactly one future job. A returned job replaces the switched-off record instead of joining it. The program's own code needs no change for this, since the expected values come from checks and fixtures already in use. If one of the new comparisons fails, it points at a wrong write worth examining and not at a check to relax.

@@ -28,8 +28,17 @@
   }
   // The saved file carries a date and time, so the expected bytes need the day and clock time of
   // the run.
-  std::string savedStore(const CurrentJobs& jobs) {
-    return currentFileBytes(jobs, "07-22-1987", "12:00:00");
+  std::string savedStore(const CurrentJobs& jobs, const std::string& date = "07-22-1987") {
+    return currentFileBytes(jobs, date, "12:00:00");
+  }
+  // Runs the keys and checks that the program itself ended the run, with status 0. When the
+  // script runs out first, the run stops at a key wait, and the files can look right although the
+  // exit was never reached.
+  void runToExit(std::string_view keys, const std::string& date = "07-22-1987") {
+    SCOPED_TRACE("keys " + std::string(keys));
+    RunOutcome outcome = run(keys, date);
+    EXPECT_FALSE(outcome.scriptEnded);
+    EXPECT_EQ(outcome.status, 0) << outcome.exitMessage;
   }
 
   CurrentJobs store;
@@ -71,7 +80,7 @@
   EXPECT_EQ(future(), futureFile(" 7-29-87", 2, 0,
                                  {futureRecord({" 7-29-87", 1, "07-01-87", "Fix the roof", 1})}));
 
-  run("<snap:back>b<snap:menu>X", "07-29-1987");
+  runToExit("<snap:back>b<snap:menu>X", "07-29-1987");
   EXPECT_SCREEN_READS(snap("back"), {{3, "    Entering Job from Future file:"},
                                      {4, "       Home - Fix the roof"},
                                      {5, "       Effective  7-29-87   (Job entered 07-01-87)"},
@@ -85,6 +94,13 @@
   EXPECT_EQ(back.job(2).priority, 2);
   EXPECT_EQ(back.job(2).functionSlot, 1);
   EXPECT_EQ(back.job(2).enteredDate, "07-01-87");
+  // Loading drops switched-off entries, so only the bytes show that the file itself holds two
+  // records and not three. Apart from their places both jobs are as they were before the
+  // deferral.
+  CurrentJobs returned = store;
+  returned.job(1) = store.job(2);
+  returned.job(2) = store.job(1);
+  EXPECT_EQ(current(), savedStore(returned, "07-29-1987"));
   // With no job left to come due the header holds 12-31-99 and record 0; the used record stays in
   // the file, counted as deleted.
   EXPECT_EQ(future(),
@@ -98,11 +114,21 @@
     const char* name;
     std::string file;
     const char* keys;
-    const char* message;
+    std::map<int, std::string> left;  // the rows to read at <snap:left>
   } cases[] = {
-      {"Escape", emptyFutureFile(), "<Enter>5<Enter><snap:left><Esc><snap:list>X", nullptr},
-      {"full file", futureFile(" 8- 1-87", 2, 0, numberedFutureRecords(99)),
-       "<Enter>5<Enter><snap:left>x<snap:list>X", "  FUTURE FILE FULL.  MAX.=100"},
+      // The picker stands open below the job's heading when Esc is pressed.
+      {"Escape",
+       emptyFutureFile(),
+       "<Enter>5<Enter><snap:left><Esc><snap:list>X",
+       {{4, "     Work - Write report"},
+        {6,
+         " Select Effective Date...Pick future date from Today "
+         "using cursor arrows,"},
+        {13, "    Or, Enter Month="}}},
+      {"full file",
+       futureFile(" 8- 1-87", 2, 0, numberedFutureRecords(99)),
+       "<Enter>5<Enter><snap:left>x<snap:list>X",
+       {{5, "  FUTURE FILE FULL.  MAX.=100"}, {6, "Hit any key to proceed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,18 +136,12 @@
     writeFuture(c.file);
     // Taken after the store is rewritten, so each case is compared with its own starting bytes.
     const std::string storeBefore = current();
-    RunOutcome outcome = run(c.keys);
-    EXPECT_FALSE(outcome.scriptEnded);
-    if (c.message != nullptr) {
-      EXPECT_ROW(snap("left"), 5, c.message);
-      EXPECT_ROW(snap("left"), 6, "Hit any key to proceed");
-    }
+    runToExit(c.keys);
+    EXPECT_SCREEN_READS(snap("left"), c.left);
     EXPECT_ROW(snap("list"), 4, jobRowText("AAAA", "Work", "Write report"));
     EXPECT_ROW(snap("list"), 5, jobRowText("BBB", "Home", "Fix the roof"));
     EXPECT_EQ(current(), storeBefore) << "nothing changed, nothing written";
-    if (c.message == nullptr) {
-      EXPECT_EQ(future(), emptyFutureFile());
-    }
+    EXPECT_EQ(future(), c.file) << "no record added, the header as it was";
   }
 }
 
@@ -154,23 +174,33 @@
 // After PgDn the list shows Jobs 03 to 20 on rows 4 to 21, and Job 03 is deferred. The page then
 // starts one job earlier, at Job 02, so that the 18 rows stay filled and Job 20 stays at the
 // bottom.
-TEST_F(Defer, FromTheMenuTheListComesBareWithTheBarAndUpOneAfterwards) {
-  std::vector<FixtureJob> jobs = numberedJobs(20);
-  writeStore(storeWith({"Home"}, jobs));
-  run("<Enter><PgDn>5<Enter><Enter>y<snap:list>X");
+TEST_F(Defer, OnALaterPageTheListComesUpOneAfterwards) {
+  const CurrentJobs twenty = storeWith({"Home"}, numberedJobs(20));
+  writeStore(twenty);
+  runToExit("<Enter><PgDn>5<Enter><Enter>y<snap:list>X");
   const TextPage& list = snap("list");
   EXPECT_EQ(cells(list, 4, 23, 28), "Job 02") << "one row earlier than before";
   EXPECT_EQ(cells(list, 21, 23, 28), "Job 20");
-  EXPECT_EQ(recordOf(future(), 2), futureRecord({" 7-29-87", 1, "07-01-87", "Job 03", 1}));
-
-  // The first run changed both files, so they are set up again before the menu's D is tried.
-  writeStore(storeWith({"Home"}, jobs));
-  writeFuture(emptyFutureFile());
-  run("D<snap:bare><Esc>X");
+  // The job under the bar is the one switched off, and the only one written to the future file.
+  CurrentJobs deferred = twenty;
+  deferred.job(3).active = 0;
+  EXPECT_EQ(current(), savedStore(deferred));
+  EXPECT_EQ(future(), futureFile(" 7-29-87", 2, 0,
+                                 {futureRecord({" 7-29-87", 1, "07-01-87", "Job 03", 1})}));
+}
+
+// The menu's D goes straight to the choice of a job. Esc there gives the deferral up, so both
+// files stay as they were.
+TEST_F(Defer, FromTheMenuTheListComesBareWithTheBar) {
+  writeStore(storeWith({"Home"}, numberedJobs(20)));
+  const std::string storeBefore = current();
+  runToExit("D<snap:bare><Esc>X");
   const TextPage& bare = snap("bare");
   EXPECT_EQ(cells(bare, 1, 11, 33), "****CURRENT ORVANTE****");
   EXPECT_EQ(cells(bare, 2, 68, 79), std::string(12, ' ')) << "no indicators from the menu";
   EXPECT_EQ(cells(bare, 25, 9, 24), "  Hit Enter for ");
+  EXPECT_EQ(current(), storeBefore) << "nothing chosen, nothing written";
+  EXPECT_EQ(future(), emptyFutureFile());
 }
 
 }  // namespace
